The variable annuity tab speaks of a yearly change, yet only a rise works properly. A negative percentage is silently ignored, a negative amount loses to a positive percentage, and a falling amount can run on into negative payments. Please support a yearly fall, by amount or by percentage, with the amount winning. A fall of 100 % or more, or one that uses up the given payment within the given term, should be refused with its own message. Solved payments and terms must keep payments above 0, or count as not solvable. With a falling amount, a broken last year should count proportionally. Rising changes keep their results.

The input side treats a change as present only when it is greater than 0. `ReadVariableAnnuityInput` clears `G` when `D > 0` and clears `D` when `G > 0`, and `SolveVariableAnnuity` sets `ChangeInPercent` from `ChangePercent > 0`. A negative value passes both tests in the reading untouched and is stored, so what happens to it later is an accident of the sign tests and not a decision.

For a percentage the accident is that the value disappears. Take a payment of 1000 at 5 percent over two years with a change of -10. `GrowthFactor` becomes 0.9, but `ChangeInPercent` is false, so the amount applies, and that amount is 0. The end value in arrears is then probably that of two flat payments, 1000 * 1.05 + 1000 = 2050. The right figure is 1000 * 1.05 + 900 = 1950. The user gets a plausible number and no hint that the entry was ignored.

For an amount the accident is different. A negative `D` is stored and reaches the formula, so falling payments are computed, but nothing stops them at 0. A payment of 1000 falling by 300 over six years runs 1000, 700, 400, 100, -200, -500, and the one check for a change that is too large looks only at `G > 100` and `D > e.payment`. Also, a `D` of -300 entered together with a `G` of 3 is cleared by the `G > 0` test, although the comment there says that the amount wins.

The selection itself becomes simple. If `D != 0`, `G` is cleared. When `D` is 0 there is nothing to clear, so the second test has no job left. For inputs of 0 or above this gives exactly the pairs it gives today, and for a negative amount it makes the comment true. `ChangeInPercent` becomes `ChangePercent != 0`, and the growth factor line already yields 0.9 for -10.

The limit on a falling amount is best expressed as a term: how many years still have a payment above 0. That is the first payment divided by the size of the fall, rounded up, so 1000 and 300 give 4, and 1000 and 100 give 10, because the eleventh payment would be exactly 0. I take 1e-9 off the quotient before `std::ceil`, so that a quotient a last digit above a whole number does not invent another year with a payment of rounding noise. The result is held at 1 or more, since the first payment is always made. Without a falling amount the function returns infinity, which makes every comparison against it neutral for rising or constant payments.

The reading uses that limit for its refusal. If a payment is given and `s.AnnuityYears` exceeds the limit, the fall is too large. In the example, six years against a limit of four is refused, while four years is accepted. When the term is the open quantity, `AnnuityYears` is probably 0, so this check passes and the solver has to deal with it; I still have to check that `ReadConstantAnnuityInput` sets that field in this way. A percentage of -100 or below leaves a factor of 0 or less, and that is wrong whatever the first payment is, so this half of the condition does not depend on `e.payment`.

The existing message talks of a "Steigerung", a rise, which would mislead someone who entered a fall. I therefore want a sibling text with "Minderung" in the same form. It can stay local to this file, because callers receive it through the returned `QStringList`. The existing refusal keeps its text and its place in the order, and the new one follows directly after it.

When the payment is the open quantity, the reading cannot judge the fall, because the first payment is not known yet. Today the solver only requires both solved first payments to be positive. With an end value of 3000, a fall of 300 and six years at 5 percent, the payment in arrears comes out at about 1148, so the sixth payment would be about -352, and the case still counts as solved. Comparing `n` with the limit for the smaller of the two solved payments turns this into a plain `false`, which is how this function already reports a quantity without a solution.

The term cases need the most care. The search there evaluates the value formula at fractional years and relies on the value rising with the term. With a falling amount that stops being true: once the payments get small, the smooth formula can peak inside the last year that still has a payment and drop slightly before the year ends. The search could then settle on the earlier crossing instead of the whole year that really produces the given value.

At whole years the value does rise as long as the payment is above 0, at an interest rate of 0 or more, since an end value gains interest plus a payment and a present value gains a discounted payment. So for a falling amount I interpolate linearly between the values of neighbouring whole years. For an end value in arrears, a share of a year then means that share of the year's interest and of its payment, which matches how a broken last period earns a share of its interest in the table's plan. Rising and constant amounts, and both directions of a percentage, keep the existing formula, so their terms do not move.

Beyond the last year with a payment I let the final year's slope continue instead of holding the value flat. The reason is rounding. With 1000 falling by 100 at 5 percent, ten payments in arrears are worth 7422.1075, which a user enters as 7422.11. A flat value would never reach that figure and the ten-year term would be lost. With the slope continued, the root lies a tiny fraction above 10, and `WholeTermWithinRounding` takes it back to 10, provided it is handed the same interpolated function. The final check then requires both terms to be at most the limit.

The same annuity shows the other side. An end value of 8000 is reached today between years 11 and 12, after the payments have hit 0 and turned negative, because interest keeps the capital growing. Under the new rule the extended line reaches 8000 at about 11.3 years in arrears, which is above the limit of 10, so the case is reported as not solvable. That is the honest answer, since ten payments make only about 7422.

A falling percentage needs no such bound. Its payments shrink but stay above 0 for any change above -100. A present value then approaches a ceiling as the term grows, and a given value above that ceiling simply finds no root, which the term code already answers with `false`. The form reads the refusals and then calls `SolveVariableAnnuity`, so both ways of saying no already have a route to the user. Whether its entry fields accept a minus sign still has to be checked.

Tests should pin the 1950 for -10 percent, and the precedence of a negative amount over a positive percentage. They should also cover the refusal at exactly -100 percent, and four years accepted against five refused for 1000 falling by 300. For the term, 7422.11 should give ten years in arrears and 8000 should fail. One solved payment whose later payments would turn negative belongs there too, next to the existing rising cases, which must stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -63,6 +64,40 @@
 
 using VarPick = double VarValues::*;
 
+// The longest term for first payment R: with a change by a falling amount,
+// the years whose payment is still above 0; without one there is no limit.
+double varLongestTerm(const AnnuityState& s, double R)
+{
+    if (!(s.ChangeAmount < 0))
+        return std::numeric_limits<double>::infinity();
+    // Example: 1000 falling by 300 pays 1000, 700, 400 and 100, so 1000 / 300 is rounded up to 4
+    // years. A rest of rounding noise is no further payment.
+    return std::max(std::ceil(R / -s.ChangeAmount - 1e-9), 1.0);
+}
+
+// The value after a term that need not be whole, as the term search needs
+// it: rising with the years.
+double varTermValue(const AnnuityState& s, double R, double p, double years, VarPick pick)
+{
+    if (!(s.ChangeAmount < 0))
+        return varFormula(s, R, p, years).*pick;
+    // With a falling amount the formula can peak within the last year that has a payment. The
+    // values at whole years do rise up to there, so a part of a year counts as its share of the
+    // way from one to the next.
+    // Past the longest term the last year's slope goes on: a given value rounded up to a cent
+    // still has its root, just above the whole year.
+    const double from = std::min(std::floor(years), varLongestTerm(s, R) - 1);
+    const double before = varFormula(s, R, p, from).*pick;
+    const double after = varFormula(s, R, p, from + 1).*pick;
+    return before + (years - from) * (after - before);
+}
+
+// The refusal of a yearly fall that leaves no payment.
+QString varFallTooLargeMessage()
+{
+    return QStringLiteral("Die jährliche Minderung ist zu groß.\n  Bitte korrigieren ! ");
+}
+
 // Lowest rate searched (percent), a trace above 0 as for the constant
 // annuity: the value formula keeps its digits down to it.
 constexpr double kVarRateLow = 1e-9;
@@ -104,7 +139,11 @@
         // payment is (2570 - 500) / 2.07 = 1000.
         s.PaymentAdvance = (given - none.*advancePick) / perAdvance;
         s.PaymentArrears = (given - none.*arrearsPick) / perArrears;
-        return s.PaymentAdvance > 0 && s.PaymentArrears > 0;
+        if (!(s.PaymentAdvance > 0) || !(s.PaymentArrears > 0))
+            return false;
+        // A falling amount must leave a payment above 0 in every year of the term; the smaller
+        // first payment is used up first.
+        return n <= varLongestTerm(s, std::min(s.PaymentAdvance, s.PaymentArrears));
     }
     case C::CaseRateFromEnd:
     case C::CaseRateFromPresent: {
@@ -134,7 +173,7 @@
             // Both end and present values are searched as a root in years of the value minus the
             // given value.
             return AnnuityRoot(
-                [&](double years) { return varFormula(s, R, p, years).*pick - given; }, 0, 1,
+                [&](double years) { return varTermValue(s, R, p, years, pick) - given; }, 0, 1,
                 1 << 20);
         };
         const auto advance = term(advancePick);
@@ -144,12 +183,16 @@
         const auto at = [&](VarPick pick) {
             // pick is captured by value because it is the outer lambda's parameter and ends with
             // that call. s, R and p outlive the closures.
-            return [&, pick](double years) { return varFormula(s, R, p, years).*pick; };
+            return [&, pick](double years) { return varTermValue(s, R, p, years, pick); };
         };
         s.TermAdvance = WholeTermWithinRounding(*advance, at(advancePick), given);
         s.TermArrears = WholeTermWithinRounding(*arrears, at(arrearsPick), given);
         // A value the first payment does not reach needs no whole year.
-        return s.TermAdvance >= 1 && s.TermArrears >= 1;
+        if (!(s.TermAdvance >= 1) || !(s.TermArrears >= 1))
+            return false;
+        // A value that all payments of a falling amount together do not reach has no term.
+        const double longest = varLongestTerm(s, R);
+        return s.TermAdvance <= longest && s.TermArrears <= longest;
     }
     case C::None:
         break;
@@ -181,11 +224,9 @@
 {
     double D = e.changeAmount, G = e.changePercent;
     // A change amount and a change percentage exclude each other. If both are given, the amount
-    // wins, because G is cleared first and the second test then fails.
-    if (D > 0)
+    // wins, whether it raises the payment or, being negative, lowers it.
+    if (D != 0)
         G = 0;
-    if (G > 0)
-        D = 0;
     double E = e.endValue, B = e.presentValue;
     // Likewise, a given end value wins over a given present value.
     if (E > 0)
@@ -215,6 +256,10 @@
     // first payment. This is only checked when a payment is given.
     if (e.payment > 0 && (G > 100 || D > e.payment))
         refusals.append(VariableChangeTooLargeMessage());
+    // A yearly fall is refused when its percentage leaves nothing of any payment, or when its
+    // amount uses up the given first payment within the given term.
+    if (G <= -100 || (e.payment > 0 && s.AnnuityYears > varLongestTerm(s, e.payment)))
+        refusals.append(varFallTooLargeMessage());
     if (s.Case == AnnuityCase::None)
         refusals.append(VariableMoreInputMessage());
     // One payment a year: a given term is whole years.
@@ -227,9 +272,9 @@
 
 bool SolveVariableAnnuity(AnnuityState& s)
 {
-    // Example: a 3% change gives a growth factor of 1.03. With no percentage the factor is 1, and
-    // the amount applies.
-    s.ChangeInPercent = s.ChangePercent > 0;
+    // Example: a 3% change gives a growth factor of 1.03, a change of -3% one of 0.97. With no
+    // percentage the factor is 1, and the amount applies.
+    s.ChangeInPercent = s.ChangePercent != 0;
     s.GrowthFactor = 1 + s.ChangePercent / 100;
     // The state's payment and interest counts are overwritten with 1, so the shared summary, table
     // and term code sees a yearly annuity.
